When an expression names a field that the table does not have, the error gives the unknown name and the file, but not which fields the table does have. When an index key is too long, the error gives the length, but not whether one field alone is too wide or the combined text is. Please make both errors explain themselves in their detail: the table's field names, kept short for wide tables, with a hint when a long name was cut to ten characters, and the source of the excess key length. The existing message texts must stay exactly as they are.

Both errors raised here are `EDbfError`s, and that class takes three parts: a message, a file name and a detail. `UnknownName` and the length check in the index parser fill in only the first two, so the detail stays empty. The message is the engine's fixed text, which callers and tests may compare, while `what()` adds the file and any detail. The detail is therefore the right place for an explanation, and the two format strings stay untouched.

Take a table with the fields NAME and CITY and the expression NAEM. At present the message is `Index based on unknown field "NAEM".`, accompanied by the file name. Whoever typed the expression then has to open the table's structure to find the right spelling. With the new detail the same error also carries `Fields of the table: NAME, CITY.`, and the typo is obvious. The message and the file name come out the same as before.

A table can have thousands of fields, so listing them all would bury the message. I stop at 20 names in table order and state how many are left: a table of 25 fields ends its list with `and 5 more`. With exactly 20 fields the list is complete and has no such ending. A table without fields gets a sentence of its own, because an empty list would look like a defect in the error itself.

The cap means that the wanted field may be missing from the list, and one cause of unknown names can be recognised directly. Classic table versions store at most ten characters of a field name, so a field intended as CUSTOMERNAME ends up as CUSTOMERNA. When the unknown name is longer than ten characters, I look up its first ten with `IndexOf`, which ignores ASCII case, and put a match in front of the list. I prefer this to a general similarity search, which would need a distance measure and a threshold and could suggest misleading names. The hint is only text: the expression is still refused, because silently accepting the shortened name would change what expressions mean.

For keys, the length check throws when `result_length_` exceeds `kMaxKeyLength`, which is 100. A key over a single NAME field of 120 bytes currently reports 120 in the message and nothing about where that number comes from. The new detail is `Field "NAME" alone is 120 bytes long, 20 more than a key can hold.` For NAME+CITY at 60 and 50 bytes the length is 110, and the detail says that the key text is 110 bytes long on a blank record, 10 more than a key can hold. That tells the user whether to shorten one field or rethink a combination.

Only string keys can reach that throw, since the other result types have fixed lengths of at most 8. So the detail has just two cases, and `SingleField()` separates them: it gives the field number when the expression is exactly one field, and -1 otherwise. I call it at the throw rather than building the text while the length is worked out, so a successful compile formats nothing. It also does not evaluate the expression a second time.

Neither the conditions under which these errors are thrown nor their exception type changes, so code that catches `EDbfError` keeps working. What does change is `what()`, which becomes longer for both errors. Any place that shows or logs `what()` will display the extra sentences, which is the purpose. Whether some test compares the whole of `what()` for these two errors still has to be checked; comparing `Message()` is unaffected.

Tests should pin `Message()` and `Detail()` separately. For unknown names, the useful cases are a small table, one with exactly 20 fields and one with 21, and a twelve-character name whose first ten characters are a field, typed in lower case. For keys, I would test a single field of 120 bytes and a combination that comes to more than 100, and confirm that a key of exactly 100 bytes still compiles.

@@ -7,6 +7,8 @@
  */
 #include "DbfParser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "CodePage.h"
@@ -17,6 +19,45 @@
 namespace {
 
 using ET = TExpressionType;
+
+// The most field names an error lists; a table can have thousands of fields.
+constexpr int kMaxListedFields = 20;
+// The characters of a field name that classic table versions keep.
+constexpr std::size_t kShortNameLength = 10;
+
+// The detail of an unknown-name error: the field a long name was probably cut to, if there is
+// one, and the names the table does have.
+std::string UnknownNameDetail(const TDbfFieldDefs& defs, const std::string& name) {
+  const int count = defs.Count();
+  if (count == 0) return "The table has no fields.";
+  std::string detail;
+  if (name.size() > kShortNameLength) {
+    const int cut = defs.IndexOf(name.substr(0, kShortNameLength));
+    if (cut >= 0)
+      detail = DbfFormat("The table has \"%s\", the same name cut to %d characters. ",
+                         defs[cut].FieldName().c_str(), static_cast<int>(kShortNameLength));
+  }
+  detail += "Fields of the table: ";
+  const int listed = std::min(count, kMaxListedFields);
+  for (int i = 0; i < listed; ++i) {
+    if (i > 0) detail += ", ";
+    detail += defs[i].FieldName();
+  }
+  if (listed < count) detail += DbfFormat(" and %d more", count - listed);
+  detail += '.';
+  return detail;
+}
+
+// The detail of a key that is too long: where its length comes from. `field` is the one field
+// the key consists of, or -1 for any other string expression.
+std::string KeyLengthDetail(const TDbfFieldDefs& defs, int field, int length) {
+  const int excess = length - TDbfIndexParser::kMaxKeyLength;
+  if (field >= 0)
+    return DbfFormat("Field \"%s\" alone is %d bytes long, %d more than a key can hold.",
+                     defs[field].FieldName().c_str(), length, excess);
+  return DbfFormat("The key text is %d bytes long on a blank record, %d more than a key can hold.",
+                   length, excess);
+}
 
 }  // namespace
 
@@ -55,8 +96,9 @@
 }
 
 void TDbfParser::UnknownName(std::string_view name) {
-  throw EDbfError(DbfFormat(parser_messages::kUnknownField, std::string(name).c_str()),
-                  file_.FileName());
+  const std::string unknown(name);
+  throw EDbfError(DbfFormat(parser_messages::kUnknownField, unknown.c_str()), file_.FileName(),
+                  UnknownNameDetail(file_.FieldDefs(), unknown));
 }
 
 std::string TDbfParser::ConstantText(std::string_view text) {
@@ -92,11 +134,12 @@
     }
   }
   // A string key over one 120-byte field gives 120 and throws here, and Parse then clears the
-  // expression.
+  // expression. The other types give at most 8, so the detail has only string keys to explain.
   if (result_length_ > kMaxKeyLength)
     throw EDbfError(DbfFormat(parser_messages::kIndexResultTooLong, Expression().c_str(),
                               result_length_),
-                    DbfFile().FileName());
+                    DbfFile().FileName(),
+                    KeyLengthDetail(DbfFile().FieldDefs(), SingleField(), result_length_));
 }
 
 std::string_view TDbfIndexParser::KeyText(const char* record) {
